Stepping a bottom sheet to its next stop takes no account of how far the sheet is presented. If a step arrives while a drag holds the sheet partly pulled down, the height settles but the sheet stays lowered, and the release that follows no longer brings it back. A step should start from the part of the sheet that is in view, so a pulled-down sheet goes to its lowest stop and slides back to full presentation, whichever way the step points. A step that arrives while the sheet is closing should do nothing. Other steps should behave as they do today.

`settleTowards` picks a stop by comparing `height()` with the two stops and passes its choice to `settleTo`. It never asks for `presentationValue()`, although the visible position of the sheet depends on both numbers. `dragEnd` does take both into account: at full presentation its `position` is the keyboard plus the held height, and below that it is the share `p` of the lowest stop plus the keyboard. So a release and a step disagree about where a pulled-down sheet is.

The consequence is worse than an odd choice of stop. A step replaces the `Holding` activity with a settle or a rest. When the pointer is released afterwards, `dragEnd` finds no dragging hold and returns at its first check. That check is right in itself, but here it means that the release no longer deals with the lowered presentation. Unless another drag or the route moves it, the sheet probably stays lowered.

Take stops of 450 and 720, no keyboard, a held height of 450 and a presentation of 0.8, so 360 pixels are in view. Today a step up compares 450 with the stops, finds 720 as the first one above, and grows the height to 720 while the presentation stays at 0.8. A step down finds no stop below 450, falls back to index 0 and ends the drag there, also at 0.8. With the new behaviour both steps start from 360. Upwards, 450 is the first stop above; downwards there is none below, so the lower one is taken. Either way the height ends at 450 and the presentation springs back to 1.

I want both paths to use one reading of the position, so the expression in `dragEnd` becomes a small function, `visiblePart`, in the unnamed namespace. `dragEnd` gets the same value from it as before, since the lowest stop plus the keyboard is exactly its `m`. The result includes the keyboard while the stops are heights above it, so `settleTowards` subtracts `_keyboard` before comparing. With a keyboard of 100 and the same 450 and 0.8, the visible part is 440, which is 340 above the keyboard and still below the lowest stop.

The choice of the stop moves out as well, into `nextStop`, which takes the starting height as an argument. With only two stops the loops reduce to one comparison per direction. Upwards the answer is index 0 if the lower stop is above the start, and otherwise 1; downwards it is index 1 if the upper stop is below the start, and otherwise 0. That matches the loops including their fallbacks, and a direction of 0 still gives the lower stop. From 600 between 450 and 720 the results remain 720 and 450.

The presentation must only be restored when a drag is what holds it down. A value below 1 alone doesn't prove that, because it is also below 1 while the route opens the sheet. I therefore require a `Holding` activity with `dragging` set as well. In the other cases the step starts from `height()` as it does now and leaves the presentation alone. This also makes two quick steps up work: the first one ends the drag and starts the spring, and the second finds no drag, starts from 450 and goes on to 720 while the spring continues.

I considered letting `dragEnd` restore the presentation even when no drag is held. That would repair the sheet only once the pointer is released, and it would blur a check that is meant to ignore releases without a drag. Ignoring the step during a pull would avoid the stuck state too, but the user's request would be lost without any response. Finishing the return within the step itself keeps the responsibility with the call that ends the drag.

The order inside `settleTowards` matters. Whether the sheet is pulled down has to be determined before `settleTo`, since that call replaces the activity the answer is read from. `restore(0)` comes after it, so the drag is already over when the presentation starts to move. The early return for a sheet already at the chosen stop can't skip the restoring, because a held sheet has no `index` to compare.

Closing needs its own check. Today a step up at height 450 starts a settle to 720 even while the route is sliding the sheet out, so the sheet grows as it leaves. `dragEnd` already treats `closing()` separately and picks no stop then. Returning at once from `settleTowards` brings steps into line, and it also ensures that a step can't start a restoring spring against the route's closing animation.

Tests should pull the sheet to a presentation of 0.8, step once in each direction, advance the manual frame clock and expect a height of 450 and a presentation of 1, also when `dragEnd` follows the step. One case should use a keyboard, because the subtraction is easy to get wrong. Another should step while the presentation runs in reverse and expect the activity to be unchanged. A plain step from 600 both ways guards the rewritten choice of stop.

@@ -3,7 +3,8 @@
  * of three activities: Resting and Settling are stored relative to a stop, so they follow when
  * stops() changes, while Holding keeps a plain height. dragBy turns the activity into a hold,
  * dragEnd projects the release and picks a stop or closing, and settleTo starts a spring that tick
- * advances by frame. A layout pass runs from beginLayout through setContentHeight and fitContent
+ * advances by frame. settleTowards steps between the stops and brings back a sheet that a drag
+ * holds pulled down. A layout pass runs from beginLayout through setContentHeight and fitContent
  * to endLayout, and changes of `open` wait until after the frame meanwhile. The last part holds
  * plain functions for the page controls, side sheet and form sheet.
  */
@@ -25,6 +26,26 @@
 constexpr Tolerance presentationTolerance{0.001, 0.02};
 // A flick's coast at a deceleration rate of 0.99 per millisecond, in seconds.
 constexpr double flickCoast = 0.99 / (1 - 0.99) / 1000;
+
+// The part of the sheet in view, measured from the bottom of the view with the keyboard included.
+// Below full presentation the height rests on the lowest stop, so the part in view is that share
+// of the lowest stop and the keyboard.
+double visiblePart(double height, double lowest, double keyboard, double presentation)
+{
+    return presentation >= 1 ? keyboard + height : (lowest + keyboard) * presentation;
+}
+
+// The index of the stop that a step leads to from the height `from`. Upwards takes the first stop
+// above it, or the upper one if none is; downwards the first below, or the lower one. From 600
+// between 450 and 720 that gives 720 or 450. A direction of 0 chooses the lower stop.
+int nextStop(const std::array<double, 2> &s, double from, double direction)
+{
+    if (direction > 0)
+        return s[0] > from + sheetEpsilon ? 0 : 1;
+    if (direction < 0)
+        return s[1] < from - sheetEpsilon ? 1 : 0;
+    return 0;
+}
 } // namespace
 
 // ---- motion ----------------------------------------------------------------
@@ -257,6 +278,7 @@
 void SheetModel::dragEnd(double velocity)
 {
     const auto *held = std::get_if<Holding>(&_activity);
+    // A step during the drag has ended it already and restored the presentation itself.
     if (!held || !held->dragging)
         return;
     if (closing()) {
@@ -266,9 +288,7 @@
     const auto s = stops();
     const double m = s[0] + _keyboard;
     const double p = presentationValue();
-    // Below full presentation the height rests on the lowest stop, so the visible part is that
-    // share of m.
-    const double position = p >= 1 ? _keyboard + held->height : m * p;
+    const double position = visiblePart(held->height, s[0], _keyboard, p);
     const double projected = position + velocity * flickCoast;
     // Closed wins ties, and a lower stop a tie with a higher one.
     int best = -1;
@@ -303,30 +323,22 @@
         _close(m > 0 ? velocity / m : 0);
 }
 
-// Upwards takes the first stop above the current height, or the upper one if none is; downwards
-// the first below, or the lower one. From 600 between 450 and 720 that gives 720 or 450. A
-// direction of 0 chooses the lower stop.
+// Steps to the stop that nextStop picks. A sheet that a drag holds pulled down steps from the part
+// still in view: with a lowest stop of 450, no keyboard and a presentation of 0.8 that is 360, so
+// both directions lead to 450, and the presentation returns to 1.
 void SheetModel::settleTowards(double direction)
 {
-    const double h = height();
+    // The route is sliding the sheet out, and a step must not work against that.
+    if (closing())
+        return;
     const auto s = stops();
-    int chosen = 0;
-    if (direction > 0) {
-        chosen = 1;
-        for (int i = 0; i < 2; ++i) {
-            if (s[size_t(i)] > h + sheetEpsilon) {
-                chosen = i;
-                break;
-            }
-        }
-    } else if (direction < 0) {
-        for (int i = 1; i >= 0; --i) {
-            if (s[size_t(i)] < h - sheetEpsilon) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const double p = presentationValue();
+    // Without a drag a presentation below 1 is on its way already, as while the route opens.
+    const auto *held = std::get_if<Holding>(&_activity);
+    const bool pulled = held && held->dragging && p < 1;
+    // The stops are heights above the keyboard, the visible part includes it.
+    const double from = pulled ? visiblePart(held->height, s[0], _keyboard, p) - _keyboard : height();
+    const int chosen = nextStop(s, from, direction);
     std::optional<int> index;
     if (const auto *r = std::get_if<Resting>(&_activity))
         index = r->index;
@@ -336,6 +348,9 @@
     if (index && s[size_t(*index)] == s[size_t(chosen)])
         return; // already there or on the way
     settleTo(chosen, 0);
+    // The drag is over now, so its dragEnd won't bring the presentation back to 1.
+    if (pulled)
+        restore(0);
 }
 
 void SheetModel::stop()
